While laser mode is on, every redraw of the projection switches the laser off first and keeps it off while the outlines of all panels on tables 1 and 2 are worked out. The operator loses the lines on the table for that whole time, although the old ones would serve until the new ones are ready.

Keep the current projection lit while the new outlines are being prepared, and go dark just for the exchange. If preparing them fails, the laser must end up dark with no outlines left in the module, and the error must still reach the caller.

UpdateLaserProjection does two different jobs in one loop. For each row it works out what has to be projected, and it hands the result to the Z-laser module straight away. Since the module must be inactive while its outlines are exchanged, the function calls SetActive(false) at the very start and SetActive(true) at the very end, so everything between those calls happens in the dark.

Most of what happens in between does not need the module at all. RowTable, GetTableBit6, GetRowDocument, GetAsKontur and the reads of DZ and OZ concern the job rows, the panel and the documents. Only ClearOutlines, the three SetOutlineParam calls and AddOutline touch the laser. GetAsKontur is probably the most expensive step, because it builds a contour for a whole panel, and it runs once for every projected row.

The dark time therefore grows with the number of panels and with the work each contour takes. This matters because the function also runs as a refresh: the job list binds its OnLaserUpdate hook to UpdateLaserProjection, so a redraw can come while somebody is using the lines on the table. When the mode is switched on for the first time there is nothing lit to lose, but on a refresh there is.

The remedy is to separate the two jobs. I first collect all outlines with their parameters into a local vector while the module is left alone. Then I call SetActive(false), clear the old outlines, send the prepared ones and call SetActive(true). The laser is still inactive during the exchange, as the present comment demands, but the dark phase now covers module calls alone.

Simply moving SetActive(false) further down inside the existing loop would not be enough. ClearOutlines and the first AddOutline would still have to come after it, and the contours of the second and later rows would still be built in the dark. The contours have to exist before the first module call, so some intermediate storage is necessary.

I also consider keeping the last set of outlines and skipping the redraw when nothing has changed. That would need state that outlives the call and a reliable comparison of contours, and it would still go dark for the full build whenever something did change. A vector that lives for one call is simpler and cannot become stale.

Each entry needs the contour and two numbers. SetOutlineParam1 always receives 0.0, so it stays a literal at the sending side. Parameters 2 and 3 depend on table bit 5, so I compute them together with the contour and store them in a small struct, TPanelOutline. The struct owns the contour through a unique_ptr. The module copies what it needs, so releasing the vector at the end of the call is safe.

Take a panel with DZ 20 and OZ 5, which gives a height of 15. With bit 5 of its table set, the present code sends 15 as parameter 2 and 1000.0 as parameter 3; with the bit clear it sends 0.0 and 15. The new code stores exactly those pairs and sends them in the same order: parameter 2, parameter 3, parameter 1, then the outline. What changes is that the contour and the 15 are computed while the laser is still lit.

Now take two such panels, one on table 1 and one on table 2, with bit 6 clear for both. Today the module receives SetActive(false), ClearOutlines, two groups of parameters with AddOutline, and SetActive(true), and both contours are built after the first of these calls. Afterwards the module receives the same sequence, but both contours are complete before SetActive(false). Anything that records only the module calls should see no difference on a successful redraw.

The selection of rows stays as it is. A row is left out when its table is not 1 or 2, when bit 6 of its table is set, or when it has no document or the document has no root item. When no row qualifies, the vector is empty, and the module is still cleared and switched on again. I keep that on purpose, because an inactive laser in that case would be a separate change in behaviour.

Leaving the laser mode needs its own branch now. At present the early SetActive(false) serves both purposes, and the mode check after it ends the function with the projection dark. Since the switch-off moves behind the preparation, the branch for a cleared FLaserMode has to call SetActive(false) itself before it returns. It comes before the collection, so no contour is built just to turn the laser off.

Failure deserves some thought. If GetAsKontur raises today, the laser is already off and stays off, and the exception leaves the function. With the new order the old projection would still be lit at that moment, showing lines that may no longer match the job rows. Misleading lines are worse than none, so I catch the exception, switch the laser off, clear its outlines and rethrow. The caller still gets the same exception. The one difference is that the module then holds no outlines, whereas today it may hold those of the rows before the failing one.

The cost is that all contours of one redraw exist in memory at the same time, where today each is freed before the next is built. The rows on two tables are probably few, so I accept that. The function itself becomes shorter, because row selection, height calculation and sending each get a small helper in the anonymous namespace. I include the standard headers memory and vector directly for the types these helpers use.

A test should pin down the moment of darkness. A fake job-rows object can note the fake module's active state whenever GetRowDocument is called during a refresh in laser mode: it sees inactive today and should see active afterwards. A second test should check the order of the module calls and the values 15 and 1000.0 or 0.0 and 15. A third should let GetRowDocument raise during a refresh and expect the exception, an inactive module and no outlines. A fourth should clear the mode and expect one SetActive(false) without any document being asked for.

@@ -4,8 +4,11 @@
  * which redraws the projection on a change, while the machine's bit reaches LaserModeBitChanged
  * and touches the display alone. Most state changes end in JobStateChanged, so the window can copy
  * the new states. Without an available Z-laser module the clicks become a link command instead.
+ * A redraw prepares every outline first, so the old projection stays lit until the exchange.
  */
 #include "joblist/JobLaser.h"
+#include <memory>
+#include <vector>
 #include "document/KelmDocs.h"
 #include "geometry/KL_Modules.h"
 #include "geometry/Konturen.h"
@@ -19,6 +22,60 @@
 namespace {
 bool ZLaserAvailable() { return ZLaserModul && ZLaserModul->IsAvailable(); }
 bool BarcodeAvailable() { return BarcodeModul && BarcodeModul->IsAvailable(); }
+
+// One panel's outline, ready to be sent, with the parameters that depend on its table.
+struct TPanelOutline {
+  std::unique_ptr<TKontur> Outline;
+  Double Param2 = 0.0;
+  Double Param3 = 0.0;
+};
+
+// Tables 1 and 2 are projected, each unless its bit 6 is set.
+bool TableProjected(const TSoftKeyPanel& Panel, Integer Table) {
+  return Table >= 1 && Table <= 2 && !Panel.GetTableBit6(Table);
+}
+
+// Doc must have a root item.
+TPanelOutline MakePanelOutline(TKelmDoc& Doc, bool TableBit5) {
+  TPanelOutline result;
+  result.Outline = Doc.GetAsKontur();
+  TItemPlatte* root = Doc.ItemPlatte();
+  // Half the thickness plus the Z offset: DZ 20 and OZ 5 give 15. Table bit 5 decides which of
+  // the two parameters receives it.
+  const Double z = static_cast<Double>(root->DZ() / 2 + root->OZ());
+  if (TableBit5) {
+    result.Param2 = z;
+    result.Param3 = 1000.0;
+  } else {
+    result.Param3 = z;
+  }
+  return result;
+}
+
+// The outlines of all projected rows, in row order. Leaves the laser module alone.
+std::vector<TPanelOutline> CollectOutlines(const TSoftKeyPanel& Panel, IJobRows& Rows) {
+  std::vector<TPanelOutline> outlines;
+  const Integer rows = Rows.GetRowCount();
+  for (Integer row = 1; row <= rows; ++row) {
+    const Integer table = RowTable(Rows, row);
+    if (!TableProjected(Panel, table)) continue;
+    TKelmDoc* doc = Rows.GetRowDocument(row);
+    if (!doc || !doc->ItemPlatte()) continue;
+    outlines.push_back(MakePanelOutline(*doc, Panel.GetTableBit5(table)));
+  }
+  return outlines;
+}
+
+// Replaces the module's outlines; the laser must be inactive.
+void ExchangeOutlines(IZLaserModul& Laser, const std::vector<TPanelOutline>& Outlines) {
+  Laser.ClearOutlines();
+  for (const TPanelOutline& panel : Outlines) {
+    Laser.SetOutlineParam2(panel.Param2);
+    Laser.SetOutlineParam3(panel.Param3);
+    Laser.SetOutlineParam1(0.0);
+    Laser.AddOutline(panel.Outline.get());
+  }
+}
 }  // namespace
 
 bool LaserProjectionAvailable(TAktConfig& Config) { return Config.GetFlag(LaserConfigFlag) || ZLaserAvailable(); }
@@ -28,32 +85,24 @@
 void TJobLaser::UpdateLaserProjection() {
   if (!ZLaserAvailable()) return;
   IZLaserModul& laser = *ZLaserModul;
-  // Switching off comes before the mode check, so leaving the laser mode ends here with the
-  // projection dark, and outlines are exchanged only while it is inactive.
+  // Leaving the laser mode ends here with the projection dark.
+  if (!FLaserMode) {
+    laser.SetActive(false);
+    return;
+  }
+  // The old projection stays lit while the new outlines are prepared. When that fails it goes,
+  // because its lines may no longer match the rows.
+  std::vector<TPanelOutline> outlines;
+  try {
+    outlines = CollectOutlines(FPanel, FRows);
+  } catch (...) {
+    laser.SetActive(false);
+    laser.ClearOutlines();
+    throw;
+  }
+  // Outlines are exchanged only while the projection is inactive.
   laser.SetActive(false);
-  if (!FLaserMode) return;
-  laser.ClearOutlines();
-  const Integer rows = FRows.GetRowCount();
-  for (Integer row = 1; row <= rows; ++row) {
-    const Integer table = RowTable(FRows, row);
-    if (table < 1 || table > 2 || FPanel.GetTableBit6(table)) continue;
-    TKelmDoc* doc = FRows.GetRowDocument(row);
-    if (!doc || !doc->ItemPlatte()) continue;
-    const std::unique_ptr<TKontur> outline = doc->GetAsKontur();
-    TItemPlatte* root = doc->ItemPlatte();
-    // Half the thickness plus the Z offset: DZ 20 and OZ 5 give 15. Table bit 5 decides which of
-    // the two parameters receives it.
-    const Double z = static_cast<Double>(root->DZ() / 2 + root->OZ());
-    if (FPanel.GetTableBit5(table)) {
-      laser.SetOutlineParam2(z);
-      laser.SetOutlineParam3(1000.0);
-    } else {
-      laser.SetOutlineParam2(0.0);
-      laser.SetOutlineParam3(z);
-    }
-    laser.SetOutlineParam1(0.0);
-    laser.AddOutline(outline.get());
-  }
+  ExchangeOutlines(laser, outlines);
   laser.SetActive(true);
 }
 
